Events of type 17 show up as the bare number "<17>" in the hover text and event listings, although the program already defines that type as eventtype::kText2. Give it a readable name that still tells it apart from "<Text>", so that users can recognise these events.

EventTypeName looks the type up in kTypeNames and returns the entry if the type is in range and the entry is not null. Otherwise it returns Format("<%i>", type). Slot 17 holds nullptr, so the lookup for type 17 fails and the number comes out. That fallback suits types the program knows nothing about, but maps/MapNames.h declares kText2 = 17 right after kText = 16. The cause is therefore a missing table entry, and the lookup logic itself is sound.

I fill the slot with "<Text 2>". Reusing "<Text>" would also be readable, but types 16 and 17 would then look identical wherever the name is printed, and today they can be told apart. The new name follows the constant and keeps that distinction. A special case for kText2 inside EventTypeName would give the same result, but it would put one name outside the table that holds the others.

Under the present lines, EventTypeName(17) reaches the null entry and returns "<17>"; with the slot filled it returns "<Text 2>". EventTypeName(16) returns "<Text>" before and after, and because the new string replaces the nullptr in place, type 18 is still "<No Monsters Area>". Slots 0, 20 and 24 stay null. The header has no constant for 20 or 24, and 0 is kNone, which probably just marks the absence of an event, so the number remains reasonable for them. Two comments use 17 as an example of a type without a name, and both have to change. Type 20 can take its place in the second one, since it still comes out as "<20>".

The function's signature stays the same, so the hover text, the event description and the command-line listing pick up the new name through their existing calls. Any saved listing or check that expects "<17>" would need updating, which still has to be checked. A test should pin "<Text 2>" for 17, "<Text>" for 16 and "<No Monsters Area>" for 18, so that a shifted table is caught, and "<20>" for the fallback.

@@ -48,7 +48,8 @@
 // at 0 to 31.
 static_assert(std::size(kAreaNames) == 32);
 
-// Index is the event type. The null slots (0, 17, 20 and 24), and any type past the end, fall back
+// Index is the event type. Type 17 (eventtype::kText2) has a name of its own, so that it can be told
+// apart from type 16. The null slots (0, 20 and 24), and any type past the end, fall back
 // to the number in EventTypeName.
 constexpr const char* kTypeNames[] = {
     nullptr,
@@ -68,7 +69,7 @@
     "<NPC Theft>",
     "<Ladder>",
     "<Text>",
-    nullptr,
+    "<Text 2>",
     "<No Monsters Area>",
     "<Item Usage>",
     nullptr,
@@ -89,7 +90,7 @@
 {
     if (type >= 0 && type < static_cast<int>(std::size(kTypeNames)) && kTypeNames[type])
         return kTypeNames[type];
-    // For example, type 17 and type 40 come out as "<17>" and "<40>".
+    // For example, type 20 and type 40 come out as "<20>" and "<40>".
     return Format("<%i>", type);
 }
 
